Regenerating the transcripts with TAV_REGENERATE=1 accepts whatever the run gave. A session that never ended its run, or left a faulty plot, still overwrites its expected files, so a broken result can become the reference. The message then only says that both files were written, even if neither changed or a write failed. Regeneration should leave the expected files of a faulty run alone, touch only files whose content differs, fail when a file cannot be written, and say what changed. Ordinary mismatches should also name the first differing line, with trailing blanks visible.

The regenerating branch of `ConsoleMatchesExactly` calls `write_file` for `out_path` and `err_path` and then skips with a message naming both paths. It does not ask whether the run that produced `out` and `ending` was sound. The check on `status` is an `EXPECT_GE`, which records a failure but lets the test go on, and the faults from `faulty_plots` are reported through `ADD_FAILURE`, which also continues. So a run that has already failed its own checks still reaches the two writes.

Take a session whose input runs out of replies in such a way that the program returns without ending its run. `whole_run` gives -1 for that, so `EXPECT_GE(status, 0)` fails. Under the present lines `ending` becomes the collected standard-error text followed by "exit status -1", and that text replaces the good `.err` file. The test does show as failed, but the reference is gone from the working tree, and whoever regenerates many sessions at once has to notice it in the review. With the new lines the same run stops at the `HasFailure()` check, and both files keep their content.

`HasFailure()` is the right question to ask here because it covers every check that has run so far in the test, not just the status. The alternative is to carry a separate flag through the block and set it beside each check, but that flag would miss whatever a support routine such as `expect_plot_renders` reports on its own, and the next check somebody adds would have to remember it. A comment next to the status check says that a fault found there also blocks the writing, since that consequence is not obvious from the place where the check stands.

There is one consequence to accept. If Ghostscript is not installed, the rendering check probably fails, and regeneration then refuses to write for sessions that leave PostScript plots. I think that is correct: an expected file should come from a run that would pass the rest of the test, and without Ghostscript nobody knows that. The failure says that the expected files are left as they are, so the reason is not hidden.

The second weakness is the message. "wrote X and Y" is the same whether the console output changed in one line, changed completely or did not change at all. The person regenerating wants to know which sessions moved and where. I therefore put the writing into a small helper, `renew`, which reads the old file first, leaves it alone when it already holds the text, and returns a line saying that the path is new, unchanged or changed. For a changed file it adds the first difference. The skip message then consists of the two reports.

`renew` also reads the file back after writing. `write_file` returns nothing, so the present branch cannot tell a successful write from one into a read-only source tree, and it claims success in both cases. Comparing the content read back with the text is enough to turn that into a failure. An empty file needs care, because `read_file` gives an empty string both for a missing file and for an empty one. `renew` reports "unchanged" only when the old content is not empty, so an empty console text is still written out as it is today instead of being called unchanged when no file exists.

The other helper, `first_difference`, serves the ordinary comparison as well. On a mismatch `EXPECT_EQ` prints both values in full, and a session's console text can be long, so the useful line is hard to find. I keep both `EXPECT_EQ` checks exactly as strict as they are and only add the difference to their messages. Replacing them with a check on the helper's result would gain nothing and would make the comparison depend on the helper being right.

For a concrete case, suppose the expected console text is "a", "b", "c" on three lines and the run gives "b" with one blank after it. Today the message adds "console output differs from" with the path and the advice on regenerating, and a reader has to spot the blank in the printed values. With the new lines it also says "first difference in line 2", then shows the expected line as `|b|` and the line of this run as `|b |`. The bars are there for exactly this, because the console output is padded with blanks in many places and the comparison is character by character.

The helper splits both texts with `expect::lines_of`, which drops the newlines. Two texts that differ only in whether the last line ends in a newline therefore give equal line lists, although the strings are not equal. Without special treatment the helper would point at a line that neither text has. It checks for that case and says that only the newline at the end differs. When one text is a prefix of the other, the side that has run out is shown as "(no such line)", which also covers a missing `.out` file read as an empty string.

I considered printing a few lines of context around the difference or a complete line diff. The review in git already gives that after regeneration, and googletest prints its own comparison of the two values. The first line is what tells a reader where to start, and later differences in a dialogue are often consequences of it.

The two helpers have behaviour worth pinning down, so each gets a test in the folder suite. One fixes the exact text of `first_difference` for equal texts, a trailing blank, a missing line and a missing final newline. The other runs `renew` in a `scratch_folder`, first on a file that does not exist, then with the same text, then with a changed one, and checks the report each time and the content after both writes. Neither starts the program or depends on the transcripts, so they hold in regeneration mode as well.

The comment at the head of the file describes how to regenerate, so it has to state the new rules: a file that already matches is not written, the message names the first changed line, and a run with a fault fails and leaves its expected files alone. The command itself, the file names and the stored format stay the same, so existing transcript files remain valid.

@@ -8,6 +8,9 @@
 // expected files with
 //     TAV_REGENERATE=1 ctest -R Transcript
 // (or run the transcript test program with TAV_REGENERATE=1), then review the difference in git.
+// A file that already holds what the run gives is not written again; the message of each test
+// names the first line that changed. A run with a fault (it did not end by itself, or a plot is
+// unfinished or unreadable) fails and leaves its expected files as they are.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -50,6 +53,35 @@
     return r && std::string(r) == "1";
 }
 
+// Where the text of this run first departs from the expected one, "" when they are equal. Bars
+// enclose the lines shown, so that blanks at their ends are seen.
+std::string first_difference(const std::string& got, const std::string& want) {
+    if (got == want) return "";
+    const std::vector<std::string> g = expect::lines_of(got), w = expect::lines_of(want);
+    size_t i = 0;
+    while (i < g.size() && i < w.size() && g[i] == w[i]) ++i;
+    if (i == g.size() && i == w.size()) return "only the newline at the end differs";
+    const auto shown = [i](const std::vector<std::string>& v) {
+        return i < v.size() ? "|" + v[i] + "|" : std::string("(no such line)");
+    };
+    return "first difference in line " + std::to_string(i + 1) + "\n  expected " + shown(w) +
+           "\n  this run " + shown(g);
+}
+
+// Makes text the content of the expected file at path, writing only when it holds something
+// else. Returns a line on what became of the file; a file that cannot be written is a failure.
+std::string renew(const std::string& path, const std::string& text) {
+    const std::string old = read_file(path);
+    if (!old.empty() && old == text) return path + " is unchanged\n";
+    write_file(path, text);
+    if (read_file(path) != text) {
+        ADD_FAILURE() << path << " could not be written";
+        return path + " is not written\n";
+    }
+    if (old.empty()) return path + " is new\n";
+    return path + " is changed: " + first_difference(text, old) + "\n";
+}
+
 // The suites are named after the device (TAV_TRANSCRIPT_SUITE: PsTranscript or QzTranscript).
 class TAV_TRANSCRIPT_SUITE : public ::testing::TestWithParam<std::string> {};
 
@@ -60,6 +92,27 @@
         for (const char* kind : {".out", ".err"})
             EXPECT_TRUE(regenerating() || !read_file(kFolder + "/" + n + kind).empty())
                 << n << kind << " is missing";
+}
+
+TEST(TAV_TRANSCRIPT_FOLDER_SUITE, NamesFirstDifference) {
+    EXPECT_EQ(first_difference("a\nb\n", "a\nb\n"), "");
+    EXPECT_EQ(first_difference("a\nb \nc\n", "a\nb\nc\n"),
+              "first difference in line 2\n  expected |b|\n  this run |b |");
+    EXPECT_EQ(first_difference("a\n", "a\nb\n"),
+              "first difference in line 2\n  expected |b|\n  this run (no such line)");
+    EXPECT_EQ(first_difference("a", "a\n"), "only the newline at the end differs");
+}
+
+TEST(TAV_TRANSCRIPT_FOLDER_SUITE, RenewsChangedFiles) {
+    const scratch_folder scratch;
+    ASSERT_FALSE(scratch.path().empty());
+    const std::string path = scratch.path() + "/session.out";
+    EXPECT_EQ(renew(path, "a\n"), path + " is new\n");
+    EXPECT_EQ(read_file(path), "a\n");
+    EXPECT_EQ(renew(path, "a\n"), path + " is unchanged\n");
+    EXPECT_EQ(renew(path, "b\n"),
+              path + " is changed: first difference in line 1\n  expected |a|\n  this run |b|\n");
+    EXPECT_EQ(read_file(path), "b\n");
 }
 
 TEST_P(TAV_TRANSCRIPT_SUITE, ConsoleMatchesExactly) {
@@ -74,6 +127,7 @@
         const std::string& dir = scratch.path();
         ASSERT_FALSE(dir.empty());
         status = whole_run(read_file(in_path), &out, &err);
+        // A fault found from here on also keeps the expected files from being written anew.
         EXPECT_GE(status, 0) << "the program returned without ending its run\n" << err;
         for (const std::string& fault : faulty_plots(dir)) ADD_FAILURE() << fault;
         if (DIR* d = opendir(dir.c_str())) {
@@ -88,19 +142,24 @@
 
     const std::string ending = err + "exit status " + std::to_string(status) + "\n";
     if (regenerating()) {
-        write_file(out_path, out);
-        write_file(err_path, ending);
-        GTEST_SKIP() << "wrote " << out_path << " and " << err_path;
+        if (HasFailure())
+            FAIL() << "the run of " << name << " has a fault: its expected files are left as they are";
+        std::string report = renew(out_path, out);
+        report += renew(err_path, ending);
+        GTEST_SKIP() << report;
     }
     const char* const again =
         "\nIf the change is intended, write the expected files anew with "
         "TAV_REGENERATE=1 ctest -R Transcript and review the difference.";
-    EXPECT_EQ(out, read_file(out_path)) << "console output differs from " << out_path << again;
+    const std::string want_out = read_file(out_path);
+    EXPECT_EQ(out, want_out) << "console output differs from " << out_path << "\n"
+                             << first_difference(out, want_out) << again;
     const std::string want_ending = read_file(err_path);
     if (want_ending.empty())
         ADD_FAILURE() << err_path << " is missing: it holds how the run ends" << again;
     else
-        EXPECT_EQ(ending, want_ending) << "the run ends otherwise than " << err_path << again;
+        EXPECT_EQ(ending, want_ending) << "the run ends otherwise than " << err_path << "\n"
+                                       << first_difference(ending, want_ending) << again;
 }
 
 INSTANTIATE_TEST_SUITE_P(Session, TAV_TRANSCRIPT_SUITE, ::testing::ValuesIn(transcript_names()),
